A CPIX document may give one content key more than one usage rule, but the evaluator tests never build such a document. A regression there could report a key as conflicting with itself, lose tracks that a later rule takes, or split a key's time into pieces, and the tests would still pass. Cover a key with several rules: for the whole-time answer, for track selection, for key periods spread over rules with different track filters, and for a later rule that names an unknown period. The evaluator's behaviour stays as it is.

The document model places no limit on rules per key. `usage_rules_` in `cpix_t` is a plain vector of `usage_rule_t`, each with its own `kid_`, and `content_key_evaluator_t` holds a vector of prepared rules for one key. The tests, however, give a key at most one rule. The "unknown period" case, for instance, puts "p" and "x" into the filters of a single rule. How several rules of one key combine is therefore not pinned down.

The header suggests what the answer should be. `add_matching_timespans` adds the parts that one rule covers to a list through `insert_scaled_timespan`, and that function merges a new span with the spans it overlaps or touches. The evaluator probably collects the rules of one key in one such list and looks for conflicts between keys afterwards. In that case the rules of a key form a union. I expect the new cases to pass as the program stands, but that reading of the evaluator still has to be checked by running them.

The simplest case is two rules that both take the same track for all time. With an unbounded video filter in one rule and a minimum of 1 pixel in the other, the video track matches twice. Two different keys that both match are an error, and a careless implementation could count the two rules as two keys. The test passes false for the flag that permits clear tracks and expects key 1, so neither a conflict nor a missing key can slip through.

Track selection needs its own test, because filters inside one rule combine differently from filters in separate rules. A video filter and an audio filter in the same rule take no track, since every kind of filter has to match. In two rules of key 1 they should take the video track through the first rule and the six-channel track through the second. The stereo track matches neither rule and stays clear. The surround result shows that a first rule which refuses the track does not end the search, and the stereo result shows that the union does not become too wide.

For key periods I choose a from 5 to 10 s, b from 10 to 15 s and c from 12 to 20 s, with their rules in the order c, a, b. Once the first two rules are taken, there is a gap between 10 and 12 s. Period b then touches a and overlaps c, so it has to join spans on both sides. For the stereo track over 0 to 30 s, I expect a clear piece, one piece of key 1 from 5000000 to 20000000 at timescale 1000000, and a second clear piece. Evaluation that kept the rules apart would return more pieces or report an overlap.

The rule for b also carries an audio filter. For the video track, only a and c count, so a request from 5 to 20 s without clear time must fail at 10 s, where period a ends. This shows that a filter limits the periods of its own rule and does not leak into the other rules of the key. The expected text includes 10000000/1000000, because the gap starts at a period bound and not at a bound of the request.

The last case concerns the checks made when an evaluator is built. Today "x" stands beside "p" in one rule, so an implementation that resolved periods only for a key's first rule would still refuse that document. With "p" in the first rule of key 1 and "x" in a second rule of the same key, it would wrongly accept the document. The expected text is the same as in the present case.

I considered a second filter list in the existing table of filter cases, but every row would then carry a column that few rows need. Separate tests keep each document readable, and they need only the builders that are already there. Whole-time evaluation of a key with one unlimited rule and one rule with a period stays out, because the header's wording about key periods does not settle that outcome clearly enough to assert it.

@@ -347,6 +347,15 @@
   // The messages above are built with the same formatting function, so this literal is what pins
   // the text form of a key id, including its upper-case digits.
   EXPECT_EQ(trov::uint128_to_uuid(kid_of(1)), "10000000-0000-00AB-0000-000000000001");
+}
+
+// Only different keys compete: a track that two rules of one key take has that key once.
+TEST_F(cpix_evaluator_media, two_matching_rules_of_one_key_do_not_overlap)
+{
+  cpix_t document = keys_document(1);
+  document.usage_rules_ = {rule_of(1, {filter_t(cpix::video_filter_t())}),
+                           rule_of(1, {filter_t(pixels(1, {}))})};
+  EXPECT_EQ(key_of(trov::cpix_evaluate(document, media().video, false)), key_of(1));
 }
 
 TEST_F(cpix_evaluator_media, video_only_rule_leaves_audio_clear_only_when_allowed)
@@ -456,6 +465,18 @@
   }
 }
 
+// A video and an audio filter in one rule take nothing, but in two rules of one key each takes its
+// own tracks.
+TEST_F(cpix_evaluator_media, rules_of_one_key_are_alternatives)
+{
+  cpix_t document = keys_document(1);
+  document.usage_rules_ = {rule_of(1, {filter_t(cpix::video_filter_t())}),
+                           rule_of(1, {filter_t(channels(6, {}))})};
+  EXPECT_TRUE(gives_key(document, media().video));
+  EXPECT_TRUE(gives_key(document, media().surround));
+  EXPECT_FALSE(gives_key(document, media().stereo));
+}
+
 // Tracks whose entries say what ffmpeg never writes.
 trak_t with_entry(uint32_t handler, std::shared_ptr<trov::sample_entry_t> entry)
 {
@@ -655,6 +676,32 @@
   // The instant 5 s lies in a gap and clear time is not allowed, yet nothing throws: an empty span
   // has no time that needs a key.
   EXPECT_TRUE(evaluator.evaluate_timespans(media().stereo, span_of(5, 5, 1), false).empty());
+}
+
+TEST_F(cpix_evaluator_media, periods_of_several_rules_of_one_key_join)
+{
+  cpix_t document = keys_document(1);
+  document.content_key_periods_ = {period_of("a", 5, 10), period_of("b", 10, 15),
+                                   period_of("c", 12, 20)};
+  // The last rule closes the gap that the first two leave, but for audio tracks only.
+  document.usage_rules_ = {rule_of(1, {period("c")}), rule_of(1, {period("a")}),
+                           rule_of(1, {period("b"), filter_t(channels({}, {}))})};
+  cpix_evaluator_t const evaluator(document);
+
+  std::vector<timespan_result_t> const pieces =
+    evaluator.evaluate_timespans(media().stereo, span_of(0, 30, 1), true);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(key_of(pieces[0].result_), "clear");
+  expect_time(pieces[1].timespan_.start_, 5 * second, 1000000);
+  expect_time(pieces[1].timespan_.end_, 20 * second, 1000000);
+  EXPECT_EQ(key_of(pieces[1].result_), key_of(1));
+  EXPECT_EQ(key_of(pieces[2].result_), "clear");
+
+  // For video the time between a and c stays uncovered.
+  expect_failure(
+    [&] { evaluator.evaluate_timespans(media().video, span_of(5, 20, 1), false); }, TROV_500,
+    "No matching content key found for track " + trov::get_track_description(media().video) +
+      " (time: 00:00:10.000000(10000000/1000000))");
 }
 
 TEST_F(cpix_evaluator_media, whole_time_evaluation_refuses_key_periods)
@@ -735,6 +782,11 @@
      "No content key found for kid " + k9 + " listed in usage rules"},
     {"unknown period",
      with([](cpix_t& d) { d.usage_rules_.push_back(rule_of(1, {period("p"), period("x")})); }),
+     "Key period with id 'x' not found"},
+    {"unknown period in a second rule of one key",
+     with([](cpix_t& d) {
+       d.usage_rules_ = {rule_of(1, {period("p")}), rule_of(1, {period("x")})};
+     }),
      "Key period with id 'x' not found"},
     {"duplicate period id",
      with([](cpix_t& d) {
